The switch draws only its film strip frame, so it looks the same whether or not it has keyboard focus and whether or not it is disabled. It asks for keyboard focus, yet someone tabbing through the editor cannot see which switch the next key press will reach. A disabled switch looks usable and still runs its double-click action.

Show a clear outline, in the button's tick colour, while the switch has focus, including after a mouse click. Draw the picture dimmed while the switch is disabled, and ignore its double-click action then. An enabled, unfocused switch must look as it does today.

The constructor calls `setWantsKeyboardFocus (true)`, so the switch takes part in keyboard traversal. `paint`, however, draws one film strip frame and nothing else. The frame is chosen from `column` and `getRow()`, and neither of them depends on focus or on whether the component is enabled. Because `paint` is overridden completely, whatever a standard `ToggleButton` would draw for those states is lost as well.

Two things are therefore missing from the picture. A keyboard user cannot tell which switch has focus, and nobody can tell a disabled switch from a usable one. The disabled case also has a behavioural side: `mouseDoubleClick` checks only that `onDoubleClick` is set. JUCE still delivers mouse events to a disabled component, and leaves it to the component to ignore them, so a switch that refuses clicks would still run its double-click action.

The film strip cannot carry these states. Its two rows already mean on and off, and its columns are split by the caller: the editor passes `spec.columns` and column 0 when it creates a switch. Reserving rows or columns for focus or for the disabled look would need new artwork for each switch and would change the meaning of `getRow()` or `getColumn()`. Drawing both states on top of the existing frame in code works with every picture as it is.

For the disabled look I want the whole frame fainter. Calling `g.setOpacity` before `drawFilmStripFrame` would be shorter, but it relies on that function leaving the opacity of the graphics context alone, which I would still have to check. Opening a transparency layer around the call does not depend on this, because the finished frame is composited at the given strength whatever the function sets inside. I use 0.4, which is a judgement about looks: clearly weaker than normal, with the switch position still readable.

The outline has to be visible on artwork I know nothing about, so a single line in one colour is not enough: a white line disappears on a light panel. I draw two nested lines, the inner one in the chosen colour and the outer one in `colour.contrasting()`, so that at least one of them stands out. The colour comes from `juce::ToggleButton::tickColourId`, which the base class already defines and which the look-and-feel or a `setColour` call can supply. That avoids a fixed colour and needs no new colour ID.

Both lines are drawn inside the local bounds, because a component's painting is normally clipped there and an outline outside them would be cut off. The line thickness is 5% of the shorter side, limited to between 1 and 2 pixels. A 40 by 40 switch gets 2 pixels per line, so the outer line covers the first 2 pixels from the edge and the inner line the next 2. A switch whose shorter side is 16 would compute 0.8 and is raised to 1. Without the upper limit, a large switch would lose too much of its picture under the outline.

Take an enabled 40 by 40 switch without focus. Today it gets the frame and nothing more, and with the new drawing both conditions are false, so the same single `drawFilmStripFrame` call runs with the same arguments. Now disable it. Today an opaque picture pixel still lands on an empty image with alpha 255, while with the layer it lands at 0.4 of that, about 102. If the switch has focus instead, the picture is at full strength and the two 2-pixel lines are painted over its edge.

The double-click follows the same rule. With `onDoubleClick` assigned and the switch disabled, a double-click runs the function today. With `isEnabled()` added to the condition, the function is skipped, while the call to `juce::ToggleButton::mouseDoubleClick` is still made in both cases. An enabled switch passes the extra condition, so its double-click action runs as before. `isEnabled()` also takes the parents into account, so disabling a whole panel dims its switches and silences their double-click actions too.

I considered showing the outline only when focus arrives through the keyboard. The cause of a focus change is passed to the focus callbacks and is not available in `paint`, so this would need extra state stored in the component. A click also moves focus to the switch by default, and after that click the Return key does act on it, so an outline at that point is truthful. I accept that mouse users will see it as well.

The outline is drawn after the transparency layer has ended, so it is never dimmed. If a switch is disabled while it still holds focus, JUCE takes the focus away from it, so the outline disappears and only the faint picture remains. Ending the layer before anything else is drawn also keeps the begin and end calls clearly paired. `hasKeyboardFocus (false)` asks about the switch itself and not about children.

No additional repaint calls are needed. `juce::Button` already repaints itself when it gains or loses focus and when its enablement changes, which is why `setInverted`-style explicit repaints are unnecessary here. I record this next to `setWantsKeyboardFocus (true)`, since the outline depends on it. The description at the top of the source should also mention the two new states. Screen reader support needs no change, because the focus and enabled states are reported by the base accessibility code.

A test should paint an enabled, unfocused switch and check that the result matches the plain frame, then disable it and check that an opaque pixel comes out at roughly 0.4 of its former alpha. Another should double-click a disabled switch and expect `onDoubleClick` not to run, then enable it and expect exactly one call per `mouseDoubleClick`. The focus outline is harder to pin down, since real focus needs a component on the desktop, so that check probably belongs in a test that opens a window.

@@ -3,6 +3,10 @@
  * loads the picture and derives the frame size, setColumns narrows the frame, and paint picks the
  * cell from the column and the row that getRow works out from state and inversion. Inversion
  * changes only the picture: the accessible state follows the toggle state itself.
+ *
+ * The film strip knows only on and off, so paint adds the other states in code: the picture is
+ * dimmed while the switch is disabled, and an outline is laid over its edge while the switch has
+ * the keyboard focus. A disabled switch also ignores its double-click action.
  */
 #include "Toggle.h"
 #include "FilmStrip.h"
@@ -12,6 +16,41 @@
 
 namespace
 {
+    /** How strongly the picture is drawn while the switch is disabled. */
+    constexpr float disabledOpacity = 0.4f;
+
+    /** Thickness of one focus line as a part of the switch's shorter side. */
+    constexpr float focusLineProportion = 0.05f;
+
+    /** Limits for that thickness in pixels: still visible on a small switch, and not hiding
+        too much of the picture on a large one.
+    */
+    constexpr float minFocusLineThickness = 1.0f;
+    constexpr float maxFocusLineThickness = 2.0f;
+
+    float getFocusLineThickness (juce::Rectangle<int> bounds)
+    {
+        const auto shorterSide = static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()));
+
+        return juce::jlimit (minFocusLineThickness, maxFocusLineThickness,
+                             shorterSide * focusLineProportion);
+    }
+
+    /** Draws two nested lines just inside `bounds`: the inner one in `colour`, the outer one in
+        a contrasting colour, so that the outline shows on light and dark pictures alike.
+    */
+    void drawFocusOutline (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        const auto thickness = getFocusLineThickness (bounds);
+        const auto outer = bounds.toFloat();
+
+        g.setColour (colour.contrasting());
+        g.drawRect (outer, thickness);
+
+        g.setColour (colour);
+        g.drawRect (outer.reduced (thickness), thickness);
+    }
+
     /** A switch reads as its parameter's text ("On", "Off") and can be pressed or toggled. */
     class ToggleAccessibilityHandler final : public juce::AccessibilityHandler
     {
@@ -66,6 +105,8 @@
     frameWidth = image.getWidth();
     // Two rows share the height: a picture 80 pixels high gives frames of 40.
     frameHeight = image.getHeight() / 2;
+    // juce::Button repaints itself when the focus comes or goes and when it is enabled or
+    // disabled, so paint can show both states without further calls here.
     setWantsKeyboardFocus (true);
     setBounds (bounds);
 }
@@ -74,7 +115,8 @@
 
 void Toggle::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (onDoubleClick != nullptr)
+    // Mouse events reach disabled components too, so the state has to be checked here.
+    if (isEnabled() && onDoubleClick != nullptr)
         onDoubleClick();
 
     juce::ToggleButton::mouseDoubleClick (event);
@@ -83,7 +125,21 @@
 void Toggle::paint (juce::Graphics& g)
 {
     // Overriding paint itself keeps ToggleButton's standard tick box and text from being drawn.
-    drawFilmStripFrame (g, image, column, getRow(), frameWidth, frameHeight, getLocalBounds());
+    const auto bounds = getLocalBounds();
+    const auto dimmed = ! isEnabled();
+
+    // A layer dims the finished frame, whatever opacity is set while the frame is drawn.
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    drawFilmStripFrame (g, image, column, getRow(), frameWidth, frameHeight, bounds);
+
+    if (dimmed)
+        g.endTransparencyLayer();
+
+    // Drawn after the layer has ended, so the outline itself always has its full strength.
+    if (hasKeyboardFocus (false))
+        drawFocusOutline (g, bounds, findColour (juce::ToggleButton::tickColourId));
 }
 
 void Toggle::setInverted (bool shouldBeInverted)
